When a reply or block is built in a vector, appending one transport string can make the vector reallocate up to three times, because the length word, the text and the closing NUL are inserted separately. A fresh block also starts from no capacity, so its first few small appends each tend to move it. We want each append, of a word or of a text, to cost at most one allocation, and a new block to start with enough room for a short reply. The bytes produced, the results returned and blocks that were reserved beforehand must stay as they are.

The vector form of PutTransportString builds its output in up to three steps: it inserts the 4-byte length word, then inserts the text bytes, then calls push_back for the NUL. The vector knows only about the step at hand, so each step may find the capacity exhausted and reallocate. The function could know the full size before it starts, but it does not use that knowledge. AppendLE32 has only one insertion, yet it suffers from a related problem, since an empty vector grows from nothing in very small steps.

The comment on AppendLE32 says that a reply is built of many small appends, and callers do work that way: the own-user handler starts a reply with AppendLE32 and then appends texts such as the forename one after another. The early part of such a reply is therefore where most of the reallocations happen, and each of them copies everything written so far.

Take an empty vector, one AppendLE32 and then PutTransportString with "hello". The block size goes through 4, 8, 13 and 14. With a standard library that doubles the capacity, the capacity goes through 4, 8 and 16, which is three allocations for 14 bytes. A longer text shows the other half of the problem. If a block is full at 128 bytes and a 300-character text is appended, the length word moves the block to a capacity of 256, the text moves it to 432, and the single NUL moves it again to 864.

I want one helper that both append functions call before they write, MakeRoom, which receives the block and the number of bytes about to be added. If the spare capacity is already sufficient, it returns true and leaves the vector alone. Otherwise it reserves the largest of three values: the size needed, a first capacity of 128 bytes, and twice the present capacity. In the first example, that gives one allocation of 128 bytes, and the text's 10 bytes fit in the remaining 124. In the second example, the needed size is 128 + 305 = 433, which is more than 256, so there is one allocation of 433 bytes and the final size is 433.

Doubling has to be part of the helper. A plain reserve of the exact size before each append looks simpler, but reserve may allocate exactly what it is asked for, and then a long run of small appends would reallocate every time. That would be worse than the present behaviour. Doubling the capacity keeps the total copying proportional to the final size, just as the vector's own growth usually does.

I also considered resizing the block once and letting WriteTransportString fill the new part, which would reuse the code of the fixed-buffer form. The comment on AppendLE32 rejects exactly that, because resize zeroes bytes that are overwritten straight away. Reserving and then inserting avoids the zeroing, so that comment remains true and I keep the insertions.

Reserving first also simplifies failure handling. At present PutTransportString remembers the old size and shrinks the block back if a later insertion throws. Once the room is reserved, inserting unsigned char values within the capacity neither allocates nor throws, so the only step that can fail comes before any byte is appended. The rollback and its try block become unnecessary, and the promise that the block is unchanged on failure holds because reserve leaves the vector as it was when it throws. The try and catch move into MakeRoom.

There are two limits to respect. A vector cannot exceed max_size(), so MakeRoom returns false when the extra bytes would go beyond it, which is the case where an insertion throws length_error today. Doubling could also pass that limit when the needed size does not, so above half of max_size() the helper asks for max_size() itself. For a null text GetTransportStringSize gives 4, so only the length word is accounted for, and the existing check on the text length still runs before the size is computed.

The bytes in the block and its final size do not change, so nothing on the wire changes. What a caller can observe is the capacity: a block that has to grow now has at least 128 bytes of it, even if it ends up holding a single word. I accept that because such blocks are probably short-lived, although it is worth checking whether any code stores many tiny ones. A block reserved to its exact size by its builder never reaches the growth path and keeps its capacity.

Tests should compare the bytes for a null, an empty and an ordinary text with the documented form. They should also pin the allocation behaviour: data() stays the same across appends into a block with enough reserved capacity, and data() after the first word in an empty block is still the same after "hello" follows. The exact value of 128 should not be asserted, since it is a tuning choice.

@@ -2,8 +2,40 @@
 // Foundation layer: calls foundation/util/byte_order.h only.
 #include "foundation/wire/transport_string.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+
+// ---- Room in a block being built ------------------------------------------------
+
+namespace {
+
+// Least capacity of a block that has to grow: a status word and a few short
+// texts fit without a second allocation.
+constexpr size_t kFirstBlockRoom = 128;
+
+// Makes room for `extra` more bytes at the end of `block` in at most one
+// allocation; its size and its bytes stay as they are. A block with the room
+// already there (one its builder reserved) is left alone. Otherwise the
+// capacity is at least doubled, up to the vector's limit, so that a long run
+// of small appends does not move the block each time.
+// False, with the block unchanged, when the room cannot be had.
+bool MakeRoom(std::vector<unsigned char>& block, size_t extra) {
+  const size_t capacity = block.capacity();
+  if (capacity - block.size() >= extra) return true;
+  const size_t limit = block.max_size();
+  if (limit - block.size() < extra) return false;
+  const size_t need = block.size() + extra;
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  try {
+    block.reserve(std::max({need, doubled, kFirstBlockRoom}));
+  } catch (const std::exception&) {
+    return false;  // a failed reserve leaves the vector unchanged
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Little-endian words --------------------------------------------------------
 
@@ -12,11 +44,8 @@
 bool AppendLE32(std::vector<unsigned char>& block, uint32_t value) {
   unsigned char word[4];
   PutLE32(word, value);
-  try {
-    block.insert(block.end(), word, word + 4);
-  } catch (const std::exception&) {
-    return false;  // an insertion at the end leaves the vector unchanged on failure
-  }
+  if (!MakeRoom(block, sizeof(word))) return false;
+  block.insert(block.end(), word, word + 4);  // within the capacity: cannot fail
   return true;
 }
 
@@ -55,19 +84,17 @@
 
 bool PutTransportString(std::vector<unsigned char>& block, WireText text) {
   if (!text.IsNull() && text.length > kMaxTransportTextLength) return false;
-  const size_t old = block.size();
+  // Room for the whole string at once: the block moves at most one time, and
+  // the insertions below stay within the capacity, so none of them can fail
+  // and leave half a string behind.
+  if (!MakeRoom(block, GetTransportStringSize(text))) return false;
   unsigned char word[4];
   PutLE32(word, text.IsNull() ? 0u : static_cast<uint32_t>(text.length + 1));
-  try {
-    block.insert(block.end(), word, word + 4);
-    if (!text.IsNull()) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data);
-      block.insert(block.end(), bytes, bytes + text.length);
-      block.push_back(0);
-    }
-  } catch (const std::exception&) {
-    block.resize(old);  // what was appended goes again (a shrink never throws)
-    return false;
+  block.insert(block.end(), word, word + 4);
+  if (!text.IsNull()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data);
+    block.insert(block.end(), bytes, bytes + text.length);
+    block.push_back(0);
   }
   return true;
 }
